Several step settings are never switched off in the step tests: `RemoveCommentsJS`, `OptimizeJS`, `RemoveOptionalEndTags`, `AddWHAttributesToOpt` and `AddAltAttributesToOpt`. `RemoveEmptyElements` is also never tried with `RemoveRedundantTags` off. A step that ignored one of these options would change a user's page against their choice, and the tests would still pass. The tests should show that each of these options, when off, holds back the work it governs. Where two options sit side by side, as for comment removal and optimizing or for image sizes and alt texts, they should also show that each works without the other.

The test for switched-off settings turns off six names and then runs nine steps over one page, expecting the same text and no status. That is the right form for a markup step, but the list is incomplete. `RemoveEndTags` is not run there and `RemoveOptionalEndTags` is not among the names. `RemoveEmptyElements` is missing too, although `Steps.h` puts it under `RemoveRedundantTags`, which the test already switches off.

The page in that test would not expose those two steps even if they were called. It ends in `<p>` and holds neither an optional end tag nor an empty element. So I need both the calls and something for them to act on. With `</dd><b></b>` after the `<p>`, a `RemoveEndTags` that ignored its setting would probably drop `</dd>`, and a `RemoveEmptyElements` that ignored its own would probably drop `<b></b>`. Either loss breaks the comparison with `page`. The opening comment counts six settings and nine steps, so it has to become seven and eleven.

The code steps need another form, because their work goes through tools rather than through markup rules. `RemoveCodeComments` is governed by `RemoveCommentsJS` and `OptimizeCode` by `OptimizeJS`. If no tool is set, the code comes back unchanged whether or not the step respects its setting, so a check without tools would prove nothing. I therefore give each kind of tool a visible mark: the comment remover appends `[comments]`, and the script and PHP tools append `[optimized]`.

With those marks, a small table of three cases is enough: both settings off, only comment removal on, and only optimizing on. For a script store holding `script`, the expected results are `script`, `script[comments]` and `script[optimized]`. If `OptimizeCode` read `RemoveCommentsJS` by mistake, the second case would give `script[comments][optimized]` and the third would give plain `script`, so a mix-up of the two names shows as clearly as a setting that is ignored.

I run both steps in every case instead of only the one under test. That is what shows independence, since the step whose setting is on must still do its work while the other stays quiet. The status list belongs in the same table: it is empty when both are off, and otherwise holds only the text of the step that ran. The observer has to be cleared at the start of each round, because its texts pile up within one test.

The two steps also handle a page that is code as a whole, where the text itself goes to the tools instead of a store. That path could carry a check of its own, so each case also sends `code` under the name `a.php` with `separated` false and expects the same marks. I compare the statuses before this second job runs, so they describe the separated page alone. Folding these cases into the existing test of tool order would be possible, but that test is about which tool sees which block and in what sequence, and a separate test keeps its failures easy to read.

For images, `CompleteImageAttributes` has two settings and two completers. The fake completers in that test already leave `[wh ...]` and `[alt]` in the text, so I can reuse them. With sizes off, `<img>` on an `a.html` page becomes `<img>[alt]`. With both off it stays `<img>`. With sizes on and alt off, a page at `/w/a.html` with the path `a.html` becomes `<img>[wh /w/a.html a.html]`.

The order inside that test matters. The last check there empties `run.tools` and expects an unchanged `<img>`. If either setting were still off by then, that check would pass partly for the wrong reason. I put the new cases before it and switch the alt setting back on afterwards, so both are on again when the tools are removed.

`RemoveTemplateComments` also reads `RemoveCommentsJS`, which is easy to overlook because the name speaks of scripts. The template test shows the comment going from a `.tpl` page and staying on an `.html` page, so only the extension is pinned down. A third job with the setting off and the text `{* c *}{$a}` must keep that text. I leave blanks inside the braces and runs of returns out of it, since the setting is about comments and the case should fail for that reason alone.

All of this rests on the settings that `Steps.h` names for each step and on the rule in `PageJob.h` that a step leaves the job unchanged when its settings are off. I do not add a case for `AllReturns`, because what line breaks become with it off is a question of its own and would have to be checked in the step first. No existing expectation is loosened: the page in the first test only grows, and the other cases stand beside what is already there.

@@ -89,21 +89,22 @@
   EXPECT_EQ(job.text, "a\tb");
 }
 
-// Six settings hold back nine steps. AllTabs is not among the six, yet RemoveTabs must also leave
-// the page and the status alone.
+// Seven settings hold back eleven steps. AllTabs is not among the seven, yet RemoveTabs must also
+// leave the page and the status alone.
 TEST_F(StepsOnJob, SettingsOffLeaveThePageAndTheStatus) {
   for (const char* name : {"EncodeEmail", "RemoveRedundantTags", "RemoveCommentsHTML",
-                           "RemoveSpace", "RemoveQuotes", "RemoveReturns"})
+                           "RemoveSpace", "RemoveQuotes", "RemoveReturns",
+                           "RemoveOptionalEndTags"})
     settings.set(name, false);
   // The page holds something to change for the steps below: an address, an editor attribute,
-  // doubled returns, a comment, a tab, quotes and trailing blanks. A step that ignored its setting
-  // would show up in the text.
-  const std::string page = "a@b.de <td gridx=1>\r\r<!-- x -->\t<a href=\"x\">  \r<p>";
+  // doubled returns, a comment, a tab, quotes, trailing blanks, an optional end tag and an empty
+  // element. A step that ignored its setting would show up in the text.
+  const std::string page = "a@b.de <td gridx=1>\r\r<!-- x -->\t<a href=\"x\">  \r<p></dd><b></b>";
   PageJob job = make(page);
   for (PageStep step : {&O::EncodeEmailAddresses, &O::RemoveEditorTags, &O::RemoveHTMLComments,
                            &O::CompactStyleAttributes, &O::RemoveQuotationMarks,
                            &O::CollapseSpaceRuns, &O::RemoveTabs, &O::RemoveLineBreaks,
-                           &O::RemoveMarkupSpace})
+                           &O::RemoveMarkupSpace, &O::RemoveEndTags, &O::RemoveEmptyElements})
     step(job);
   EXPECT_EQ(job.text, page);
   EXPECT_TRUE(observer.texts.empty());
@@ -196,6 +197,44 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// RemoveCommentsJS and OptimizeJS each hold back their own step and leave the other at work.
+TEST_F(StepsOnJob, CodeSettingsHoldBackTheirOwnStep) {
+  // Each tool leaves a mark, so the code itself shows which of the two steps handed it on.
+  run.tools.RemoveScriptComments = [](const std::string& code, const std::string&, bool) {
+    return code + "[comments]";
+  };
+  run.tools.OptimizeScript = [](const std::string& code, const std::string&) {
+    return code + "[optimized]";
+  };
+  run.tools.OptimizePHP = run.tools.OptimizeScript;
+  const struct {
+    bool removeComments;
+    bool optimize;
+    std::string marks;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {false, false, "", {}},
+      {true, false, "[comments]", {"Removing script comments"}},
+      {false, true, "[optimized]", {"Optimizing script code"}},
+  };
+  for (const auto& c : cases) {
+    settings.set("RemoveCommentsJS", c.removeComments);
+    settings.set("OptimizeJS", c.optimize);
+    observer.texts.clear();
+    PageJob job = make("<p>");
+    job.blocks.scrStr() = "script";
+    O::RemoveCodeComments(job);
+    O::OptimizeCode(job);
+    EXPECT_EQ(job.blocks.scrStr(), "script" + c.marks);
+    EXPECT_EQ(observer.texts, c.texts);
+    // The same holds for a page that is code as a whole.
+    PageJob page = make("code", "a.php", false);
+    O::RemoveCodeComments(page);
+    O::OptimizeCode(page);
+    EXPECT_EQ(page.text, "code" + c.marks);
+  }
+}
+
 TEST_F(StepsOnJob, ImageCompletionThroughTheTagChecker) {
   // The sizes are the tag checker's to measure where the page lies: the
   // step hands it the page's file and path as the run handed them on.
@@ -224,6 +263,23 @@
   PageJob code = make("<img>", "a.js", false);
   O::CompleteImageAttributes(code);
   EXPECT_EQ(code.text, "<img>");
+  // Sizes and alt attributes have a setting each, and one works without the other.
+  settings.set("AddWHAttributesToOpt", false);
+  PageJob altOnly = make("<img>");
+  O::CompleteImageAttributes(altOnly);
+  EXPECT_EQ(altOnly.text, "<img>[alt]");
+  settings.set("AddAltAttributesToOpt", false);
+  PageJob neither = make("<img>");
+  O::CompleteImageAttributes(neither);
+  EXPECT_EQ(neither.text, "<img>");
+  settings.set("AddWHAttributesToOpt", true);
+  PageJob sizesOnly = make("<img>");
+  sizesOnly.sourceFile = "/w/a.html";
+  sizesOnly.relPath = "a.html";
+  O::CompleteImageAttributes(sizesOnly);
+  EXPECT_EQ(sizesOnly.text, "<img>[wh /w/a.html a.html]");
+  // Both are on again below, so that only the missing tools can hold the step back.
+  settings.set("AddAltAttributesToOpt", true);
   // Without the tag checker the step changes nothing.
   run.tools = {};
   PageJob none = make("<img>");
@@ -258,6 +314,11 @@
   PageJob other = make("{* c *}{ $a }", "page.html");
   O::RemoveTemplateComments(other);
   EXPECT_EQ(other.text, "{* c *}{ $a }");
+  // The setting for script comments holds back the template comments too.
+  settings.set("RemoveCommentsJS", false);
+  PageJob kept = make("{* c *}{$a}", "page.tpl");
+  O::RemoveTemplateComments(kept);
+  EXPECT_EQ(kept.text, "{* c *}{$a}");
 }
 
 TEST_F(StepsOnJob, ProtectedBlocksComeBackUntouched) {
